putimage accepts an op argument but ignores it, so every block overwrites what is on the screen. Besides CopyPut, it should honour the usual BGI operations: 1 exclusive or, 2 or, 3 and, 4 not. Callers could then draw and erase sprites without saving the background.

putimage takes its fourth parameter as an unnamed int, so whatever a caller passes is dropped. The inner loop rebuilds a colour c from the four planes and stores it straight into screen::pixels. That is right for CopyPut, which is 0 and is what the program's callers pass today. Any other operation silently behaves as a copy.

The natural place for the choice is the single assignment to screen::pixels, because there both the rebuilt colour and the destination pixel are at hand. I considered working on whole plane bytes, as the card does, but the screen is held as one colour number per pixel, so combining per pixel is simpler. A small Combine function beside RowBytes takes the operation, the screen's colour and the block's colour, and returns the colour to store. The operation numbers stay local to the file. graphics.h has a name for CopyPut only, so callers pass the other operations by number until it names them too.

Take a block pixel of 12 landing on a screen pixel of 10. Today the result is 12 for any op. With the new code, op 0 still gives 12, op 1 gives 6, op 2 gives 14, op 3 gives 8 and op 4 gives 3. Putting the same block again with op 1 turns 6 back into 10, which is what makes exclusive or useful for moving things over a background. A black pixel leaves the screen alone under op 1 or 2, clears it under op 3 and becomes 15 under op 4.

Inversion needs care: ~ on an int sets the high bits too, so the result has to be masked with 15 to remain a colour number. An op outside 1 to 4 keeps copying, so an odd value behaves as it does now. The row is still marked as changed across the block's full width and still charged through drawcost::BlockRow, whatever the operation. A test should pin down the five results for one pair of colours, the double exclusive or restoring the screen, and an unknown op still copying.

@@ -15,6 +15,23 @@
 // byte with the leftmost in bit 7, then two spare bytes.
 namespace {
 unsigned RowBytes(int width) { return unsigned((width - 1) / 8 + 1); }
+
+// The values of putimage's op besides CopyPut, numbered as in the BGI.
+enum : int { XorPut = 1, OrPut, AndPut, NotPut };
+
+// The colour putimage leaves where a block's pixel meets one on the screen.
+uint8_t Combine(int op, int onScreen, int inBlock)
+{
+    switch (op) {
+    case XorPut: return uint8_t(onScreen ^ inBlock);
+    case OrPut: return uint8_t(onScreen | inBlock);
+    case AndPut: return uint8_t(onScreen & inBlock);
+    // The block's colour inverted, whatever the screen holds.
+    case NotPut: return uint8_t(~inBlock & 15);
+    // CopyPut, and any value that names no operation.
+    default: return uint8_t(inBlock);
+    }
+}
 }  // namespace
 
 unsigned imagesize(int x1, int y1, int x2, int y2)
@@ -57,7 +74,7 @@
     p[0] = p[1] = 0;
 }
 
-void putimage(int x, int y, const void* block, int /*op*/)
+void putimage(int x, int y, const void* block, int op)
 {
     auto* in = static_cast<const uint8_t*>(block);
     int width = (in[0] | in[1] << 8) + 1;
@@ -73,7 +90,8 @@
             int c = 0;
             for (int plane = 0; plane < 4; ++plane)
                 if (row[plane * rowBytes + unsigned(col / 8)] & (0x80 >> (col % 8))) c |= 1 << plane;
-            screen::pixels[y + r][x + col] = uint8_t(c);
+            uint8_t& pixel = screen::pixels[y + r][x + col];
+            pixel = Combine(op, pixel, c);
         }
         screen::changed[y + r].Add(x, x + width - 1);
         drawcost::BlockRow(x, width);
